A fetch can give the wrong reason for ending. When the cancel descriptor is readable but the deadline has already passed as a wait begins, the cancel is overlooked and counted as a time-out. A cancel that coincides with an unsuccessful name look-up is reported as an unknown host. A failing poll is also taken for an expired deadline.

Those cancels should give Cancelled. A failed poll should give NotStarted during a look-up, SendFailed while sending and ReceiveFailed while receiving, and stay NoConnection while connecting. The outcome decides what the user is told, so it must be right.

WaitFor is where a fetch learns why it has to stop, and it has only three answers: Ready, TimedOut and Cancelled. TimedOut currently covers more than its name says. It is returned when the time left is zero or less, before poll has been called at all, and it is also returned when poll fails with anything other than EINTR. In both cases the caller receives a statement about the deadline that hides something else.

The first case concerns cancellation. The check on left comes before the pollfd array is even built, so a wait that starts after the deadline does not look at cancelFd. The comment further down says that a cancel wins when both descriptors are ready, but that rule applies only while there is time left. A cancel that is already in place loses to an expired deadline.

Take a fetch that is waiting for its connection, with the deadline 0.4 ms in the past and the cancel descriptor readable. Today ceil turns -0.4 ms into 0, WaitFor returns TimedOut, and Connect reports NoConnection. With the new lines, poll runs with a timeout of 0, finds the cancel descriptor ready, and WaitFor returns Cancelled. Connect then returns FetchOutcome::Cancelled, which is what happened.

I therefore keep the result of the comparison in expired and let poll run in either case, with a timeout of 0 once the time is up. Cancel is tested first, then expired, then fd. The order of the last two is deliberate. If fd were tested before expired, a descriptor that is always ready would let a fetch carry on past its deadline. Readiness of fd therefore does not count once a round starts with no time left, which is the present behaviour.

The cost is one extra poll call that does not sleep when a wait times out. When poll returns 0 because its timeout has elapsed, the loop goes round again, finds no time left, looks for a cancel once more and then reports TimedOut. An EINTR still leads to a fresh calculation of the time left, so signals do not extend the deadline.

The second case is the poll error. If poll fails, for example with ENOMEM while four seconds remain, nothing has timed out and nothing is known about either descriptor. I add a fourth answer, Failed, for this. Retrying inside WaitFor would be an alternative, but an error that persists would then turn the wait into a busy loop until the deadline. Mapping it to Ready would be worse, because the look-up has no system call after its wait that could report the error.

Receive shows most clearly why the distinction matters. Its TimedOut branch deliberately treats running out of time as no failure, so bytes that have already arrived are returned as a Reply. Suppose 300 bytes are in and poll then fails with ENOMEM. Today those 300 bytes pass for a reply that ended at the deadline, although the host may still be sending. With the new line the result is ReceiveFailed with an empty reply text.

Dropping the 300 bytes is a choice, and a caller could notice it. I prefer it because the documented meaning of Reply is that the connection closed, the buffer filled or time ran out, and none of these is true here. ReceiveFailed is documented as any other receive error, and a wait that breaks down while receiving fits that description.

The other steps need their own mapping. In Send, a failed wait becomes SendFailed, because the request has not gone out completely, whereas a time-out keeps giving NoAnswer. In Connect, both TimedOut and Failed give NoConnection, so a poll error there has the same outcome as before. In both functions I use a switch without a default, so that a compiler with the usual warnings points out a Wait value that somebody adds later and forgets to handle.

ResolveByName needs more care, because its outcome depends on both the wait and the shared record. At present the result of the wait matters only when done is false. If done is true and found is false, the function returns NotFound even when the wait ended with Cancelled. The comment there says that the next WaitFor meets the cancel again, but a look-up that found nothing is not followed by a connection attempt, so that later wait does not take place.

For example, the cancel descriptor and readyFd may both be ready when poll returns, with a look-up that has failed. WaitFor returns Cancelled, done is true, found is false, and the present lines answer NotFound, which means an unknown host. The new lines test for Cancelled before they look at found, so the answer is Resolved::Cancelled. A successful look-up that coincides with a cancel now ends there too, instead of going on towards a connection that nobody wants.

The accounting for abandoned look-ups must not suffer from this. Setting abandoned and adding to abandonedLookups still happen under the lock whenever done is false, before any of the returns, so a cancelled, timed-out or failed wait counts a running look-up exactly once. If the wait failed and the look-up is unfinished, I return NotStarted, because the trouble is on this side and says nothing about the host. A look-up that is already done after a time-out or a failed wait is still used.

No new FetchOutcome is needed. The existing values cover these cases, and NotStarted is already described as machinery that could not be set up. A new value would have to be declared in the header and given a message by the updater, which is more than this problem calls for. I add a short comment at Resolved, because NotStarted now includes a broken wait as well as a missing descriptor or thread.

Two tests should pin this down. One passes a readable cancel descriptor and a deadline in the past, with a look-up that hangs, and expects Cancelled together with one more abandoned look-up. The other installs a look-up that makes the cancel descriptor readable and then returns false, and it expects Cancelled whichever side takes the lock first. An expired deadline without a cancel should still give NoHost for a hanging look-up. A poll failure is hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -52,27 +52,35 @@
     int fd_;
 };
 
-enum class Wait { Ready, TimedOut, Cancelled };
+// Why a wait ended. Failed means that poll itself reported an error, so nothing is known about
+// either descriptor.
+enum class Wait { Ready, TimedOut, Cancelled, Failed };
 
 // Waits for events on fd, or for the cancel descriptor, until the deadline. An error or a
-// hang-up on fd counts as ready: the call that follows reports it.
+// hang-up on fd counts as ready: the call that follows reports it. Once the deadline has passed,
+// a cancel is still reported, but fd no longer counts.
 Wait WaitFor(int fd, short events, FetchClock::time_point deadline, int cancelFd) {
     for (;;) {
         // Rounded up, so 0.4 ms left becomes 1 and not 0: rounding down would report a time-out
         // before the deadline is reached.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - FetchClock::now()).count();
-        if (left <= 0) return Wait::TimedOut;
+        const bool expired = left <= 0;
         pollfd p[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
-        const int r = poll(p, 2, static_cast<int>(left));
+        // Past the deadline poll still runs, without sleeping, so that a cancel which is already
+        // there is seen.
+        const int r = poll(p, 2, expired ? 0 : static_cast<int>(left));
         // A signal restarts the wait with the time left worked out afresh, so interruptions do not
         // extend the deadline.
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Wait::TimedOut;
-        // Tested before fd, so a cancel wins when both are ready.
+        // Not a time-out: the deadline may still be far off.
+        if (r < 0) return Wait::Failed;
+        // Tested before the deadline and before fd, so a cancel wins over both.
         if (p[0].revents) return Wait::Cancelled;
-        // When poll returned 0 neither test holds, and the next round finds no time left and
-        // reports the time-out.
+        // Tested before fd, so a descriptor that is always ready cannot stretch the deadline.
+        if (expired) return Wait::TimedOut;
+        // When poll returned 0 no test holds, and the next round finds no time left, looks for a
+        // cancel once more and reports the time-out.
         if (p[1].revents) return Wait::Ready;
     }
 }
@@ -123,6 +131,8 @@
     (void)!write(pending->readyFd, &one, sizeof one);
 }
 
+// NotStarted stands for trouble on this side, which says nothing about the host: no descriptor, no
+// thread, or a wait that poll could not carry out.
 enum class Resolved { Found, NotFound, Cancelled, NotStarted };
 
 Resolved ResolveByName(const std::string& host, FetchClock::time_point deadline, int cancelFd,
@@ -140,15 +150,20 @@
         return Resolved::NotStarted;
     }
     const Wait wait = WaitFor(pending->readyFd, POLLIN, deadline, cancelFd);
-    // What counts is done, not the result of the wait: a look-up that finished just after a
-    // time-out or cancel is still used, and the next WaitFor meets the deadline or cancel again.
     std::lock_guard<std::mutex> lock(pending->mutex);
     if (!pending->done) {
         pending->abandoned = true;
         // Added while the lock is held. The thread has to read abandoned under the same lock
         // before it subtracts, so the count cannot drop below zero.
         abandonedLookups.fetch_add(1);
-        return wait == Wait::Cancelled ? Resolved::Cancelled : Resolved::NotFound;
+    }
+    // A cancel ends the fetch whether or not the look-up is done. After a look-up that found
+    // nothing there is no later WaitFor that could still notice it.
+    if (wait == Wait::Cancelled) return Resolved::Cancelled;
+    // Otherwise what counts is done, not the result of the wait: a look-up that finished just
+    // after a time-out is still used, and the next WaitFor meets the deadline again.
+    if (!pending->done) {
+        return wait == Wait::Failed ? Resolved::NotStarted : Resolved::NotFound;
     }
     if (!pending->found) return Resolved::NotFound;
     address = pending->address;
@@ -190,9 +205,16 @@
         return Outcome(FetchOutcome::Reply);
     }
     if (errno != EINPROGRESS) return Outcome(FetchOutcome::NoConnection);
-    const Wait wait = WaitFor(fd, POLLOUT, deadline, cancelFd);
-    if (wait == Wait::Cancelled) return Outcome(FetchOutcome::Cancelled);
-    if (wait == Wait::TimedOut) return Outcome(FetchOutcome::NoConnection);
+    switch (WaitFor(fd, POLLOUT, deadline, cancelFd)) {
+        case Wait::Ready:
+            break;
+        case Wait::Cancelled:
+            return Outcome(FetchOutcome::Cancelled);
+        case Wait::TimedOut:
+        case Wait::Failed:
+            // Either way the attempt is given up before it is known to have succeeded.
+            return Outcome(FetchOutcome::NoConnection);
+    }
     // A writable socket says only that the attempt has ended. SO_ERROR holds how: 0 for connected,
     // otherwise the reason it failed.
     int error = 0;
@@ -218,9 +240,16 @@
         // The send buffer is full; waiting for room avoids a busy loop and keeps the deadline and
         // cancel in force.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Wait wait = WaitFor(fd, POLLOUT, deadline, cancelFd);
-            if (wait == Wait::Cancelled) return Outcome(FetchOutcome::Cancelled);
-            if (wait == Wait::TimedOut) return Outcome(FetchOutcome::NoAnswer);
+            switch (WaitFor(fd, POLLOUT, deadline, cancelFd)) {
+                case Wait::Ready:
+                    break;
+                case Wait::Cancelled:
+                    return Outcome(FetchOutcome::Cancelled);
+                case Wait::TimedOut:
+                    return Outcome(FetchOutcome::NoAnswer);
+                case Wait::Failed:
+                    return Outcome(FetchOutcome::SendFailed);
+            }
             continue;
         }
         return Outcome(FetchOutcome::SendFailed);
@@ -241,6 +270,9 @@
     while (received < kMaxReply) {
         const Wait wait = WaitFor(fd, POLLIN, deadline, cancelFd);
         if (wait == Wait::Cancelled) return Outcome(FetchOutcome::Cancelled);
+        // An error like one from recv: the bytes so far must not pass for a reply that ended at
+        // the deadline.
+        if (wait == Wait::Failed) return Outcome(FetchOutcome::ReceiveFailed);
         if (wait == Wait::TimedOut) {
             // Running out of time is not yet a failure: bytes that already arrived are still
             // returned as a Reply.
